The JobCycle tests leave much of the PollSteps contract unchecked. The fake wipes the go signals of all four channels when any job finishes, so a request lost on another channel would go unnoticed. It cannot refuse a job, report an interrupted job still waiting, or say that a retry is owed, and it ignores which channel it is asked to take or identify. Please make the fake follow the contract more closely. Cover the step order, the reported channels and results, and go signals and polls that arrive during other work. Existing checks must stay at least as strict.

JobCycle decides when the driver looks for work, and PollSteps does the work, so the most valuable thing these tests can pin down is the conversation between the two. FakeSteps plays the second role, but it plays it loosely. takeJob ignores its channel and always returns true, identify ignores its channel and only increments identifications, and finishJob throws the JobResult away. A cycle that took the wrong channel, or passed on the wrong result, would satisfy these methods.

The most misleading part is finishJob. It loops over channels 1 to 4 and removes each SR_START, whichever channel was served. JobCycle.h promises that a go signal is neither lost nor served twice, but with this fake the first half of that promise cannot be tested across channels, because the fake itself loses the signal.

A concrete case shows it. Suppose go signals exist for channels 1 and 3. The scan returns 1, the job runs, and the present finishJob deletes both files. The next scan finds no SR_START and returns 0, so the request on channel 3 is gone. If finishJob removes only the file of the channel that takeJob received, the next scan skips channel 1, finds the file of channel 3 and returns 3.

I therefore let takeJob store the channel in a served member and have finishJob delete only that go signal. The alternative is to have each test write the second signal again after the first job, which is what the receipt test does today with goSignal(3). That works around the fake and hides the very situation I want to see, so I prefer to correct the fake.

This has a consequence for the receipt test. Its comment says that finishJob removes every go signal, which stops being true. The header TestReceipt.h says that the test button writes a go signal beside the receipt, so the file for channel 3 should still be there after the channel 1 job. I can assert that it exists and poll again, without writing it a second time. The expected modes, false and then true, stay as they are, and the test now depends on the button's own signal.

PollSteps also has two virtual methods with default bodies that the fake inherits: settleInterruptedJobs returns true and awaitingRetry returns false. Because of those defaults no test reaches the other answer. I give each a scripted flag whose initial value equals the default, so existing tests see the same answers. takeJob gets a flag too. When it refuses, the fake deletes the go signal, because the contract says that a refusal consumes it.

For order I considered more counters, but counters cannot say that settling comes after the scan or that a job is taken before it runs. A vector of short strings can, and a failed comparison prints both sequences. A served poll on channel 2 should give scan, settle, take 2, run and finish. I leave awaitingRetry out of that list, since the contract does not say how often the cycle asks it, and a test should not fix that number.

The identification counter becomes a vector of channels. Its size carries the old count, so the check for one identification becomes a comparison with a vector holding 1, and the check for none becomes an empty vector. In the existing identification test I can also state that the second poll identifies channel 1 again, because that poll is where the pending dump is cleared.

The new tests share a fixture that records jobStarted, jobFinished and identificationFinished. The tests connect lambdas to cycle signals in this style already. I set windowShown in that fixture, because DriverState says the cycle leaves the window's status boxes alone while the window is hidden, and these tests should not depend on whether that rule touches the three signals. One test runs three jobs with different channels and results, for example channel 2 with JobResult::CoverOpen, and expects the same pair at finishJob and in jobFinished.

For an interrupted job that still waits, the header says the poll takes no job. With a go signal on channel 1 and the flag false, the calls should be exactly scan and settle, and SR_START must still exist. Once the flag is true, the next poll serves it. A refused job is different: the signal is consumed, no job runs, and a fresh signal on the same channel is served. There I check neither finishJob nor the signals, because the contract does not settle them clearly enough for a refusal.

Two tests cover overlapping work. In the first, the job on channel 1 writes a go signal for channel 3 and asks for a poll. One job has run when the outer poll returns, and the second must follow from the event loop. The callback has to act only during the first job, otherwise the second job would write another signal for channel 3 and ask for yet another poll. In the second test, an identification asks for two polls. The scan count must still be 1 inside the callback, and a later scan must arrive by itself. That callback clears the channel's flag so that the later scan does not identify again.

The retry test needs care about timing. Fast mode starts with a watcher and no active timer, so if nothing changes in the directory, repeated scans can come only from the timer that a pending retry keeps running. I wait for three scans and do not inspect the interval, since the cycle probably chooses between the configured value and a longer re-arm delay, and the contract promises only that the timer runs.

An idle poll deserves a case of its own, because it is the most common poll of all. With no go signal and no channel flagged, nothing may be finished or announced. I require the scan to come first but do not say whether settleInterruptedJobs is asked on an idle poll, since its comment only places it after the scan.

The remaining risk is that a stricter fake changes what existing tests exercise. The tests that use only channel 1 still find no go signal after the job, because channel 1 is the one served. In the first test I also check that finishJob runs once, which complements the check that the same signal is not served twice. The expectations on JobCycle come from its header and from PollSteps.h, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * signal is an SR_START file for a channel. Each test writes go signals, calls the cycle's poll,
  * timer, watcher and button entry points, and checks the fake's counters, the shared DriverState
  * and the recorded messages. duringJob lets a test call back into the cycle while runJob is still
- * running, to check what the cycle defers or refuses during a job. The later tests cover the test
- * receipt button, the receipt text built from Options, and computeTimerSetting.
+ * running, to check what the cycle defers or refuses during a job; duringIdentify does the same for
+ * an identification. The fake also keeps the order of the step calls, which the PollContract tests
+ * compare with what PollSteps promises. The later tests cover the test receipt button, the receipt
+ * text built from Options, and computeTimerSetting.
  */
 #include "driver/JobCycle.h"
 #include "driver/DirWatcher.h"
@@ -22,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavor1 {
@@ -44,6 +51,7 @@
     int scanChannels(const std::function<void(int)>& startIdentification) override
     {
         ++scans;
+        calls.push_back("scan");
         for (int n = 1; n <= 4; ++n) {
             if (identifyOnScan[n - 1])
                 startIdentification(n);
@@ -52,25 +60,44 @@
         }
         return 0;
     }
-    bool takeJob(int) override { return true; }
+    bool settleInterruptedJobs() override
+    {
+        calls.push_back("settle");
+        return interruptedSettled;
+    }
+    // A refused job consumes its go signal, as PollSteps asks.
+    bool takeJob(int channel) override
+    {
+        calls.push_back("take " + std::to_string(channel));
+        served = channel;
+        if (!acceptJob)
+            removeFile(startPath(channel));
+        return acceptJob;
+    }
     JobResult runJob() override
     {
         ++jobs;
+        calls.push_back("run");
         if (duringJob)
             duringJob();
         return jobResult;
     }
-    // Removes the go signal of all four channels, not only the served one, so a later scan finds
-    // no job unless the test writes SR_START again.
-    void finishJob(JobResult, bool abandoned) override
-    {
+    // Removes only the go signal of the channel given to takeJob, so a request waiting on another
+    // channel is still there for a later scan.
+    void finishJob(JobResult result, bool abandoned) override
+    {
+        calls.push_back("finish");
+        finishedWith.push_back(result);
         lastAbandoned = abandoned;
-        for (int n = 1; n <= 4; ++n)
-            removeFile(startPath(n));
-    }
-    std::int16_t identify(int) override
-    {
-        ++identifications;
+        removeFile(startPath(served));
+    }
+    // Not kept in calls: how often the cycle asks is its own affair.
+    bool awaitingRetry() const override { return retryOwed; }
+    std::int16_t identify(int channel) override
+    {
+        identified.push_back(channel);
+        if (duringIdentify)
+            duringIdentify();
         // -8 and 0 are the failing and the succeeding codes the tests script.
         return identifyCode;
     }
@@ -78,12 +105,25 @@
     std::string startPath(int n) const { return joinPath(dataDir, exchangeFileName(ExchangeFile::SR_START, n)); }
 
     std::string dataDir;
-    int scans = 0, jobs = 0, identifications = 0;
+    int scans = 0, jobs = 0;
+    // The channel of the last takeJob, 0 before the first.
+    int served = 0;
+    // The scan, settle, take, run and finish calls in the order they came.
+    std::vector<std::string> calls;
+    // The channel of each identification and the result of each finished job.
+    std::vector<int> identified;
+    std::vector<JobResult> finishedWith;
+    // The answers of settleInterruptedJobs, takeJob and awaitingRetry.
+    bool interruptedSettled = true;
+    bool acceptJob = true;
+    bool retryOwed = false;
     JobResult jobResult = JobResult::Ok;
     std::int16_t identifyCode = 0;
     bool lastAbandoned = false;
     // Index 0 is channel 1.
     std::array<bool, 4> identifyOnScan{};
+    // Runs inside identify, before the code is returned.
+    std::function<void()> duringIdentify;
     // Runs inside runJob, before the job's result is returned.
     std::function<void()> duringJob;
 };
@@ -125,6 +165,7 @@
     // a later scan shows it ran.
     ASSERT_TRUE(waitUntil([&] { return steps.scans > scansAfterJob; })) << "the deferred poll never ran";
     EXPECT_EQ(steps.jobs, 1) << "the same go signal was served twice";
+    EXPECT_EQ(steps.finishedWith.size(), 1u) << "the host was answered twice";
 }
 
 TEST_F(JobCycleTest, ManyFileEventsDuringOneJobGiveOneJobAndTheWatcherReportsThemAfterIt)
@@ -176,7 +217,7 @@
     steps.identifyOnScan[0] = true;
     steps.identifyCode = -8;
     cycle.poll();
-    EXPECT_EQ(steps.identifications, 1);
+    EXPECT_EQ(steps.identified, std::vector<int>{1});
     // Identification code -8 leaves channel 1's dump pending, starts no watcher and re-arms the
     // timer with flag 1.
     EXPECT_TRUE(state.channels[0].dumpPending);
@@ -187,6 +228,7 @@
 
     steps.identifyCode = 0;
     cycle.poll();
+    EXPECT_EQ(steps.identified, (std::vector<int>{1, 1}));
     // Code 0 clears the pending dump and starts the watcher.
     EXPECT_FALSE(state.channels[0].dumpPending);
     EXPECT_TRUE(cycle.isWatching());
@@ -206,7 +248,7 @@
     // After closing, a poll neither identifies nor runs a job, though channel 1 is flagged and has
     // a go signal.
     cycle.poll();
-    EXPECT_EQ(steps.identifications, 0);
+    EXPECT_TRUE(steps.identified.empty());
     EXPECT_EQ(steps.jobs, 1);
 }
 
@@ -221,6 +263,173 @@
         cycle.setChannelEnabled(n, false);
     // Only when every channel is cleared does the timer stop.
     EXPECT_FALSE(cycle.timerActive());
+}
+
+// ---- what a poll asks of its steps, and what it reports
+
+class PollContract : public JobCycleTest {
+protected:
+    void SetUp() override
+    {
+        // Shown, so that no report can be held back for a hidden window.
+        state.windowShown = true;
+        QObject::connect(&cycle, &JobCycle::jobStarted, [this](int channel) { started.push_back(channel); });
+        QObject::connect(&cycle, &JobCycle::jobFinished,
+                         [this](int channel, JobResult result) { finished.emplace_back(channel, result); });
+        QObject::connect(&cycle, &JobCycle::identificationFinished,
+                         [this](int channel, std::int16_t code) { identifications.emplace_back(channel, code); });
+    }
+
+    // What the cycle's signals reported, in order.
+    std::vector<int> started;
+    std::vector<std::pair<int, JobResult>> finished;
+    std::vector<std::pair<int, int>> identifications;
+};
+
+TEST_F(PollContract, AnIdlePollTakesNoJobAndReportsNothing)
+{
+    cycle.poll();
+    ASSERT_FALSE(steps.calls.empty());
+    EXPECT_EQ(steps.calls.front(), "scan");
+    EXPECT_EQ(steps.jobs, 0);
+    EXPECT_TRUE(steps.finishedWith.empty());
+    EXPECT_TRUE(steps.identified.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(identifications.empty());
+    EXPECT_FALSE(cycle.pollRunning());
+}
+
+TEST_F(PollContract, AJobGoesThroughTheStepsInOrderAndItsChannelAndResultArePassedOn)
+{
+    struct Case {
+        int channel;
+        JobResult result;
+    };
+    for (const Case& c : {Case{1, JobResult::Ok}, Case{2, JobResult::CoverOpen}, Case{4, JobResult::Network}}) {
+        SCOPED_TRACE(c.channel);
+        steps.calls.clear();
+        steps.finishedWith.clear();
+        started.clear();
+        finished.clear();
+        steps.jobResult = c.result;
+        std::vector<int> startedBeforeJob;
+        bool runningInJob = false;
+        steps.duringJob = [&] {
+            startedBeforeJob = started;
+            runningInJob = cycle.pollRunning();
+        };
+        goSignal(c.channel);
+        cycle.poll();
+        const std::vector<std::string> expected{"scan", "settle", "take " + std::to_string(c.channel), "run", "finish"};
+        EXPECT_EQ(steps.calls, expected);
+        // The start is reported before the job runs, the result after it.
+        EXPECT_EQ(startedBeforeJob, std::vector<int>{c.channel});
+        EXPECT_EQ(started, std::vector<int>{c.channel});
+        EXPECT_EQ(steps.finishedWith, std::vector<JobResult>{c.result});
+        EXPECT_EQ(finished, (std::vector<std::pair<int, JobResult>>{{c.channel, c.result}}));
+        EXPECT_FALSE(steps.lastAbandoned);
+        EXPECT_TRUE(runningInJob);
+        EXPECT_FALSE(cycle.pollRunning());
+    }
+}
+
+TEST_F(PollContract, AnInterruptedJobStillWaitingHoldsBackTheNextOneWithoutLosingIt)
+{
+    steps.interruptedSettled = false;
+    goSignal(1);
+    cycle.poll();
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"scan", "settle"}));
+    EXPECT_EQ(steps.jobs, 0);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(fileExists(steps.startPath(1))) << "the go signal was consumed without a job";
+
+    // Once the old job is settled, the same go signal is served.
+    steps.interruptedSettled = true;
+    cycle.poll();
+    EXPECT_EQ(steps.jobs, 1);
+    EXPECT_EQ(finished, (std::vector<std::pair<int, JobResult>>{{1, JobResult::Ok}}));
+}
+
+TEST_F(PollContract, ARefusedGoSignalRunsNoJobAndTheNextOneIsServed)
+{
+    steps.acceptJob = false;
+    goSignal(3);
+    cycle.poll();
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "take 3"), 1);
+    EXPECT_EQ(steps.jobs, 0);
+    // The refusal leaves no flag behind that would block later polls.
+    EXPECT_FALSE(cycle.pollRunning());
+    EXPECT_FALSE(state.jobRunning);
+
+    steps.acceptJob = true;
+    goSignal(3);
+    cycle.poll();
+    EXPECT_EQ(steps.jobs, 1);
+}
+
+TEST_F(PollContract, AGoSignalForAnotherChannelWrittenDuringAJobIsServedAfterIt)
+{
+    goSignal(1);
+    steps.duringJob = [&] {
+        // Only the first job writes one, or the jobs would never end.
+        if (steps.jobs == 1) {
+            goSignal(3);
+            cycle.poll();
+        }
+    };
+    cycle.poll();
+    EXPECT_EQ(steps.jobs, 1) << "the second job ran inside the first";
+    ASSERT_TRUE(waitUntil([&] { return steps.jobs == 2; })) << "the go signal of channel 3 was lost";
+    EXPECT_EQ(started, (std::vector<int>{1, 3}));
+    EXPECT_EQ(finished, (std::vector<std::pair<int, JobResult>>{{1, JobResult::Ok}, {3, JobResult::Ok}}));
+}
+
+TEST_F(PollContract, PollsAskedForDuringAnIdentificationWaitForItsEnd)
+{
+    steps.identifyOnScan[1] = true;
+    int scansInside = 0;
+    bool runningInside = false;
+    steps.duringIdentify = [&] {
+        // The later scan must not identify the channel again.
+        steps.identifyOnScan[1] = false;
+        cycle.poll();
+        cycle.poll();
+        scansInside = steps.scans;
+        runningInside = cycle.pollRunning();
+    };
+    cycle.poll();
+    EXPECT_EQ(scansInside, 1) << "a poll ran inside the identification";
+    EXPECT_TRUE(runningInside);
+    ASSERT_TRUE(waitUntil([&] { return steps.scans > 1; })) << "the deferred poll never ran";
+    EXPECT_EQ(steps.identified, std::vector<int>{2});
+}
+
+TEST_F(PollContract, AnIdentificationReportsItsCodeAndClearsOnlyItsOwnChannel)
+{
+    steps.identifyOnScan[2] = true;
+    steps.identifyCode = -8;
+    cycle.poll();
+    steps.identifyCode = 0;
+    cycle.poll();
+    EXPECT_EQ(steps.identified, (std::vector<int>{3, 3}));
+    EXPECT_EQ(identifications, (std::vector<std::pair<int, int>>{{3, -8}, {3, 0}}));
+    EXPECT_FALSE(state.channels[2].dumpPending);
+    for (int n : {1, 2, 4})
+        EXPECT_TRUE(state.channels[n - 1].dumpPending) << "channel " << n;
+}
+
+TEST_F(PollContract, ARetryOwedKeepsThePollsComingInFastMode)
+{
+    options.OptionFAST = true;
+    options.timerIntervalMs = 20;
+    cycle.startDirWatch();
+    ASSERT_TRUE(cycle.isWatching());
+    ASSERT_FALSE(cycle.timerActive());
+    steps.retryOwed = true;
+    cycle.poll();
+    // Nothing changes in the directory, so only the timer can bring the later scans.
+    EXPECT_TRUE(waitUntil([&] { return steps.scans >= 3; })) << "the retry waits for a change notice";
 }
 
 // ---- the test receipt
@@ -261,8 +470,8 @@
     goSignal(1);
     std::vector<bool> modes;
     steps.duringJob = [&] { modes.push_back(state.testReceiptMode); };
-    cycle.poll(); // channel 1 (finishJob of the fake removes every go signal)
-    goSignal(3);
+    cycle.poll(); // channel 1; the go signal the button wrote for channel 3 stays
+    ASSERT_TRUE(fileExists(steps.startPath(3)));
     cycle.poll();
     // The channel 1 job runs with receipt mode off, the channel 3 job with it on, after which the
     // chosen channel resets to 0.
